The tests of the flat-memory spreadsheet output say too little about writes that fail. Please cover three cases. A shared-strings part that cannot be created should be reported with its path, and the spilled items should still be writable afterwards. A border-mode CSV job with a file per page should fail, with a message, when a later page cannot be written, and should not leave the first page behind. A workbook job whose shared strings fail should keep that first reason when another part fails after it. Users rely on this to learn why a job ended.

The opening comment says that this file covers what keeps a long job's memory flat: spilled shared strings, CSV pages written as they come, and sheet lists written in pieces. All three put data on disk before the job is over, so a write can fail when part of the output already exists. The comment promises nothing about that situation, and it is the one in which streaming differs most from building everything in memory first.

For shared strings, the refusal next to my first insertion point is a `SpillTo` call on `no_such_folder`. That is a failure to start spilling. It says nothing about the later step, where the items have already gone to the unnamed file and the part itself cannot be created. `WriteSharedStringsXml` promises false plus a note in `jobSignals` there, so I want a test that holds it to both halves of the promise.

The new strings test adds the same 4000 items to a held and a spilled `SharedStrings`. Item 0 is 117 bytes and item 3999 is 120 bytes, which makes 478890 bytes in total. I assert that `spilled.utf8` is smaller than `held.utf8` before going on. Without that assertion, a raised spill limit could leave everything in memory, and the test would pass without ever reading the file back.

The failure itself comes from a missing `xl` folder, so `xl/sharedStrings.xml` has nowhere to go. This is simpler and more portable than filling a disk or changing permissions, which a test run as root would ignore. I expect false, and I expect `faults.First().path` to equal the path that was passed in. I leave the `errno` value alone, because the record allows 0 when the system gives no error. Then I create `xl`, write the same object again and compare the result with the held part, byte for byte. That shows that the failed attempt does not disturb the spilled items.

For CSV output, `Finish` is declared to return false, with a message and no file of the job left, when a file was not written. The interesting input is a job whose first page succeeds and whose second does not. I create a folder named `Page2.csv` inside the output folder before the writer starts. Page 1 then produces `Page1.csv`, which I assert at once, and page 2 collides with the folder. After `Finish` the test expects false, a non-empty `ErrorMessage()`, and no `Page1.csv`.

I considered deleting the whole output folder between the two pages instead. That would also make page 2 fail, but `Page1.csv` would vanish with the folder, and the clean-up check would prove nothing. With a folder in the way of one name only, the absence of `Page1.csv` can only come from the writer. I do not check whether the folder called `Page2.csv` survives, since the contract speaks of files the job wrote and this folder is not one of them. I also do not fix the wording of the message, because the header promises only that there is one.

The third case concerns `WorkbookAssembly`, which is described as keeping the job's first failure because later ones follow from it and would hide the cause. A package folder with nothing below it makes two parts fail in turn. `WriteSharedStringsPart` needs `xl`, and `WriteSheetListParts` then needs `docProps` for the application properties. The test saves `Failure()` after the first call, makes the second call, and expects the same text. If the later failure overwrote the earlier one, the message would probably name a different part and the comparison would fail.

I check that the saved message is not empty, since two empty strings would also compare equal. I do not spell out its text, because the point here is which failure wins, not how it is phrased. This test belongs with the other `SheetListParts` cases, after `EveryThirdPage`, which it uses to name its two sheets.

The new code uses `JobSignals` and `WriteFaultRecord` by name. Both probably arrive already through the writer headers, but I include `util/job_signals.h` and `util/write_fault.h` directly so that the test does not depend on that. The opening comment also gains a sentence about files that cannot be written, since it serves as the file's table of contents and would otherwise leave the new cases out.

No production code has to change, because each expectation restates something the writers' headers already promise. Each test works in a folder of its own made by `FreshFolder` and removes it at the end, as the neighbouring tests do, so the cases stay independent of each other. What they pin down together is that a failed write is reported, that the reason survives, and that neither a stray page nor a lost string is the price of writing early.

@@ -1,6 +1,7 @@
 // What keeps a long spreadsheet job's memory flat: shared strings spilled to an unnamed file and
 // written into their part straight from it, border-mode CSV pages written as they come, and the
-// parts that list every sheet written piece by piece.
+// parts that list every sheet written piece by piece. And what becomes of a job when one of
+// these files cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "support/page_builder.h"
 #include "support/test_files.h"
 #include "support/xml_elements.h"
+#include "util/job_signals.h"
 #include "util/paths.h"
+#include "util/write_fault.h"
 #include "writers/xlsx/border_csv.h"
 #include "writers/xlsx/border_sheet_writer.h"
 #include "writers/xlsx/shared_strings.h"
@@ -72,6 +75,34 @@
     EXPECT_FALSE(strings.SpillTo((fs::path(::testing::TempDir()) / "no_such_folder").string(), {}));
 }
 
+TEST(SpilledSharedStrings, APartThatCannotBeWrittenIsNotedAndLosesNoItem) {
+    const fs::path folder = FreshFolder("spilled_shared_strings_unwritable");
+    SharedStrings held;
+    SharedStrings spilled;
+    ASSERT_TRUE(spilled.SpillTo(folder.string(), {}));
+    for (int i = 0; i < 4000; ++i) {
+        const std::wstring item =
+            L"<si><t>" + std::to_wstring(i) + std::wstring(100, L'x') + L"</t></si>";
+        held.Add(item);
+        spilled.Add(item);
+    }
+    ASSERT_LT(spilled.utf8.size(), held.utf8.size());  // some items are in the file
+    WriteFaultRecord faults;
+    JobSignals signals;
+    signals.faults = &faults;
+    // No xl folder yet: the part has nowhere to go.
+    const fs::path part = folder / "xl" / "sharedStrings.xml";
+    EXPECT_FALSE(WriteSharedStringsXml(part.string(), spilled, signals));
+    EXPECT_EQ(faults.First().path, part.string());
+
+    fs::create_directories(folder / "xl");
+    const fs::path heldPart = folder / "held.xml";
+    ASSERT_TRUE(WriteSharedStringsXml(part.string(), spilled, {}));
+    ASSERT_TRUE(WriteSharedStringsXml(heldPart.string(), held, {}));
+    EXPECT_TRUE(ReadFile(part) == ReadFile(heldPart));
+    fs::remove_all(folder);
+}
+
 // A page of one block with a line of text.
 CTextPage& LinePage(testkit::PageBuilder& builder, const std::wstring& text) {
     builder.AddItem(testkit::MakeContainer(
@@ -114,6 +145,22 @@
     ASSERT_TRUE(fs::exists(folder / "Page1.csv"));
     writer.RemoveOutputs();
     EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
+TEST(BorderCsvPages, APageThatCannotBeWrittenLeavesNoEarlierPage) {
+    const fs::path folder = FreshFolder("border_csv_unwritable");
+    // A folder stands where the second page's file goes.
+    fs::create_directories(folder / "Page2.csv");
+    CBorderCsvWriter writer(folder.string(), testkit::FakeMeasure, false, true, {});
+    testkit::PageBuilder first;
+    writer.WritePage(LinePage(first, L"first"), 1);
+    ASSERT_TRUE(fs::exists(folder / "Page1.csv"));
+    testkit::PageBuilder second;
+    writer.WritePage(LinePage(second, L"second"), 2);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.ErrorMessage().empty());
+    EXPECT_FALSE(fs::exists(folder / "Page1.csv"));
     fs::remove_all(folder);
 }
 
@@ -216,6 +263,22 @@
     fs::remove_all(folder);
 }
 
+TEST(SheetListParts, TheFirstPartThatCannotBeWrittenStaysTheReason) {
+    const fs::path folder = FreshFolder("sheet_list_parts_first_failure");
+    WorkbookAssembly parts;
+    parts.folder = folder.string();
+    SharedStrings strings;
+    strings.Add(L"<si>text</si>");
+    // Neither an xl nor a docProps folder: the shared strings fail, then the sheet lists.
+    EXPECT_FALSE(WriteSharedStringsPart(parts, strings));
+    ASSERT_TRUE(parts.Failed());
+    const std::string first = parts.Failure();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(WriteSheetListParts(parts, EveryThirdPage(2)));
+    EXPECT_EQ(parts.Failure(), first);
+    fs::remove_all(folder);
+}
+
 TEST(SheetListParts, AWriterWhosePartCannotBeWrittenLeavesNoWorkbook) {
     const fs::path root = FreshFolder("sheet_list_parts_writer");
     fs::create_directories(root / "work");
